When a sound buffer's memory is lost, for instance because another program has taken the sound device, calling Play on it just raises the buffer-lost error. The sound stays silent until the game loads it again, although everything needed to play it was known at load time. Play should bring such a buffer back by itself, with the same sound and from the position it was at, for loaded sounds and their duplicates alike. If the memory still cannot be had, the error should be raised as it is today. Some extra system memory per loaded sound is acceptable, but duplicates must not multiply it.

DirectSound may take away the memory of a secondary buffer while the buffer object itself stays valid. From then on the system's Play returns the buffer-lost status until somebody calls Restore and writes the samples again. Today the wrapper's Play is a single forwarded call inside Check, so a failing status goes straight out as a raised error and nothing here tries to recover.

The caller cannot repair this through the interface it has. DirectSoundBuffer offers no restore and no way to write samples, so the only way back is to create the sound from its file again and duplicate it again. The sound component starts its voices with Play(0) on buffers it loaded once and then reused, so a lost slot probably stays silent for as long as the game keeps it. The recovery therefore belongs inside the wrapper, which is the last place that still holds the system buffer.

What the wrapper lacks is the sound itself. Restore gives back memory with undefined contents, so calling it alone would turn an error into noise or silence. CreateSoundBufferFromFile has the converted samples in data when it calls Fill, but it lets them go when it returns. I need those bytes to live as long as any buffer that may have to be filled with them.

I considered reading the wave file again at the moment of loss, which would cost no memory. That would put file access, and possibly a rate conversion, inside Play, where a game expects an immediate start. It would also fail or play something different if the file had moved or changed since loading. Keeping the converted bytes is simpler and always restores exactly what was loaded. The price is one copy in system memory per loaded sound: ten seconds of 22050 Hz, 16-bit mono is 441000 bytes.

Duplicates share the sound data of their original, so they should share the kept copy too. A shared_ptr to a const vector fits this: Duplicate passes its own data_ on, and the bytes go away with the last buffer that refers to them. One original and four duplicates of that ten-second sound still hold 441000 bytes, not five times as many. The const also makes it plain that no buffer may alter what the others will be refilled from.

Fill is already the right tool for the refill. It copies the data into the whole buffer and restores a lost buffer once on the way, so I do not need a second Restore sequence in the wrapper. It is defined after the class, so I declare it ahead of the class and leave its body alone. Its comment speaks only of a buffer lost before it was filled, which becomes too narrow once Play uses it on buffers that were filled long ago, so the comment has to be widened. The class comment, which says that each method simply forwards, needs a word about Play for the same reason.

Play is declared to start at the current position, and I do not want recovery to depend on what Restore does to the cursor. Recover therefore asks the system for the play cursor first, fills the buffer, and then sets that cursor again. If the system will not give a position for a lost buffer, I use 0, because a start from the beginning is better than no sound. A failure to set the position goes through Check like any other failure.

Take a buffer that is stopped at byte 400 and then lost. Under the present code Play(0) gets 0x88780096 from the system and raises it as -2005401450. With the change, the first system call returns the same status, Recover notes 400, refills the buffer and sets 400 again, and the second system call starts the sound there with the same flags. A call with DSBPLAY_LOOPING goes the same way and loops, because both attempts pass the caller's flags.

For a buffer that is not lost, the path is one comparison longer: the first result is not kBufferLost, so it goes to Check exactly as before. Other failing statuses also raise unchanged, because only kBufferLost leads into Recover. I make one recovery attempt and no loop. While another program still holds the device, restoring probably reports the loss again, and that status raises out of Fill. If the second system call fails, its status raises as well. A game that treats the buffer-lost error as a reason to try later therefore keeps working.

Two buffers that share memory can both be lost. Whichever plays first is refilled, and the other may later be refilled while the first is sounding. That is harmless, because both write the same bytes to the same places. Duplicating a buffer that is already lost should also work out, since the copy carries the data and can recover at its own first Play, provided the system allows the duplication at all, which still has to be checked.

In CreateSoundBufferFromFile the order of work can stay as it is. The buffer is filled from data first, and only then is the vector moved into the shared copy for the wrapper, so the samples are not copied a second time. The constructor takes the shared data as a third argument, and both places that build a WinSoundBuffer supply it. I include the memory and vector headers directly, since the class now names both types itself.

A test should lose a buffer, call Play, and check that no error is raised, that the status reports playing, and that the locked bytes equal those of a fresh load. It should do the same for a duplicate and for a buffer left at a position other than 0. One way to cause the loss is probably to raise a device to DSSCL_WRITEPRIMARY and lower it again, but not every system grants that level, so the test has to tolerate a refusal. The ordinary play, stop and duplicate cases should pass as they do now.

@@ -2,6 +2,8 @@
 // secondary buffers, filled from wave files we read ourselves.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Families.h"
 #include "platform/windows/ComPtr.h"
@@ -28,15 +30,24 @@
 namespace vexo::win {
 namespace {
 
-// Each method forwards to the held system buffer and passes the system's result through Check; a
-// WinSoundBuffer is only ever built around a buffer this file created or duplicated.
+// The samples of one loaded sound, already in its buffer's format. A buffer and its duplicates
+// share one copy, which goes with the last of them.
+using SoundData = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Defined below the class, which fills a lost buffer again with it.
+void Fill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& data);
+
+// Each method forwards to the held system buffer and passes the system's result through Check;
+// Play also brings back a buffer whose memory was lost. A WinSoundBuffer is only ever built around
+// a buffer this file created or duplicated.
 class WinSoundBuffer final : public DirectSoundBuffer {
 public:
     // `device` stays alive with the buffer: the system releases every buffer
     // of a device that goes, and a slot's sounds outlive the device they were
-    // loaded with.
-    WinSoundBuffer(ComPtr<IDirectSound> device, ComPtr<IDirectSoundBuffer> buffer)
-        : device_(std::move(device)), buf_(std::move(buffer)) {
+    // loaded with. `data` is the sound the buffer holds, kept for the case
+    // that the system takes the buffer's memory away.
+    WinSoundBuffer(ComPtr<IDirectSound> device, ComPtr<IDirectSoundBuffer> buffer, SoundData data)
+        : device_(std::move(device)), buf_(std::move(buffer)), data_(std::move(data)) {
         // The byte size is read once here and kept, so that SetCurrentPosition can wrap offsets
         // without asking the system again.
         DSBCAPS caps{};
@@ -53,7 +64,18 @@
         return static_cast<int32_t>(s);
     }
     void Stop() override { Check(buf_->Stop()); }
-    void Play(int32_t flags) override { Check(buf_->Play(0, 0, static_cast<DWORD>(flags))); }
+
+    // A lost buffer is brought back and started once more. There is a single
+    // second attempt: when that fails too, its status is raised.
+    void Play(int32_t flags) override {
+        const DWORD f = static_cast<DWORD>(flags);
+        HRESULT hr = buf_->Play(0, 0, f);
+        if (hr == kBufferLost) {
+            Recover();
+            hr = buf_->Play(0, 0, f);
+        }
+        Check(hr);
+    }
 
     // The position is an unsigned byte offset that wraps past the end, as
     // the declaration promises whatever the system does with it.
@@ -122,17 +144,33 @@
         // The copy shares the original's device, which the new wrapper holds as well, so the
         // device outlives whichever of the two buffers goes last.
         Check(device_->DuplicateSoundBuffer(buf_.get(), copy.put()));
-        return Ref<DirectSoundBuffer>(new WinSoundBuffer(device_, std::move(copy)));
+        // It shares the kept samples too, so a duplicate can be brought back on its own without
+        // costing a second copy of the sound.
+        return Ref<DirectSoundBuffer>(new WinSoundBuffer(device_, std::move(copy), data_));
     }
 
 private:
+    // Gives a lost buffer its memory, its sound and its position back; raises
+    // the system's status when the memory still cannot be had.
+    void Recover() {
+        // The position is read before the memory is restored, so that it does not matter what
+        // restoring does to it; a buffer that cannot tell its position starts from 0.
+        DWORD at = 0;
+        if (FAILED(buf_->GetCurrentPosition(&at, nullptr))) at = 0;
+        // Restored memory holds nothing useful, so the whole sound is written again. Duplicates
+        // that share the memory may be playing meanwhile: they get the same bytes.
+        Fill(buf_.get(), *data_);
+        Check(buf_->SetCurrentPosition(at));
+    }
+
     ComPtr<IDirectSound> device_;
     ComPtr<IDirectSoundBuffer> buf_;
+    SoundData data_;
     DWORD bytes_ = 0;
 };
 
-// Copies `data` into the whole of `buffer`; a buffer lost before it was
-// filled is restored once.
+// Copies `data` into the whole of `buffer`; a buffer whose memory was lost,
+// before it was first filled or at any time later, is restored once.
 void Fill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& data) {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -189,7 +227,9 @@
         // The whole sound is written before the wrapper is made, so a returned buffer is never
         // empty.
         Fill(buffer.get(), data);
-        return Ref<DirectSoundBuffer>(new WinSoundBuffer(ds_, std::move(buffer)));
+        // The samples move into the wrapper, which needs them again should the buffer be lost.
+        auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+        return Ref<DirectSoundBuffer>(new WinSoundBuffer(ds_, std::move(buffer), std::move(kept)));
     }
 
     Ref<DirectSoundBuffer> DuplicateSoundBuffer(const Ref<DirectSoundBuffer>& original) override {
